When OpenSSL refuses a key file, a signature or a certificate chain, our messages quote only its general line for each queued error, such as "certificate verify error". The specific text that OpenSSL attaches to some errors, such as the verification reason, is lost. Please include that text beside the error it belongs to, so that the reader learns the cause. Errors without such text should read as before.

OpenSslErrors empties OpenSSL's error queue with ERR_get_error and formats each code with ERR_error_string_n. A code identifies only the library and a general reason. OpenSSL can also attach a string to a queued error, and ERR_get_error removes the entry without handing that string over. The loss matters most for a failed chain: the CMS code there says only that certificate verification failed, while the attached string says whether an issuer is missing, a certificate has expired or something else is wrong. SignatureCheck promises the platform's words in its why member, and those words currently stop short of the useful part.

The cause lies in how the queue is read, so I want to solve it there. A verify callback on the trust store could collect the reason for a chain, but it would help that one case and leave the text attached to parsing or decryption errors lost. Reading the attached data inside OpenSslErrors covers every message that takes its words from this function, and its callers need no change. ERR_print_errors_cb also prints the data, but it adds a thread identifier, a source file and a line number, which mean nothing to a user and would change the text of errors that carry no data.

The call that pops an error together with its data depends on the OpenSSL version. ERR_get_error_all exists from 3.0 on, where ERR_get_error_line_data is deprecated; earlier versions have only the latter. I put that choice into a small helper, NextOpenSslError, and include opensslv.h explicitly because the preprocessor condition relies on its version macro. The helper uses the data only when ERR_TXT_STRING is set, since the flag is what marks the data as printable text. It also copies the string at once, because OpenSSL owns the memory and may reuse it for a later error.

Take a queue holding one CMS error with the data "Verify error: unable to get local issuer certificate". With OpenSSL 3 the present code gives "error:17000064:CMS routines::certificate verify error". The new code gives the same line followed by " (Verify error: unable to get local issuer certificate)". If the same error has no data, both versions give the same line without parentheses. The parentheses keep each detail with its own error, because "; " already separates one error from the next.

An empty queue still gives an empty text, so Fail still falls back to the call name. The 256-byte limit continues to apply to the general line, while the detail is appended whole. Message codes and the number of arguments stay as they are; only the OpenSSL text can grow. A test should check a signature against a folder that holds an unrelated trust anchor and expect the last argument of why to contain "Verify error". It should look for that fragment rather than the full sentence, because the wording around it varies between OpenSSL versions.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -60,16 +61,36 @@
 using CmsPtr = Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
 using StorePtr = Owned<X509_STORE, X509_STORE_free>;
 
-// OpenSSL's own words for the errors it queued, the oldest first; the queue is emptied.
+// Pops the oldest queued error and returns its code, or 0 once the queue is empty. `detail` becomes
+// the text OpenSSL attached to that error, such as the reason a chain was refused; empty when it
+// attached none.
+unsigned long NextOpenSslError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // Only data flagged as a string may be read as text. OpenSSL owns it and may reuse its place
+    // for a later error, so it is copied here.
+    const bool readable = code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    detail = readable ? data : "";
+    return code;
+}
+
+// OpenSSL's own words for the errors it queued, the oldest first, each with its detail in
+// parentheses when it has one; the queue is emptied.
 std::wstring OpenSslErrors() {
     std::string text;
-    // ERR_get_error pops the oldest code and returns 0 once the queue is empty, which ends the
-    // loop; each line is cut to 256 bytes.
-    while (const unsigned long code = ERR_get_error()) {
+    std::string detail;
+    // The code 0 of an empty queue ends the loop; each line is cut to 256 bytes, its detail is not.
+    while (const unsigned long code = NextOpenSslError(detail)) {
         char line[256];
         ERR_error_string_n(code, line, sizeof line);
         if (!text.empty()) text += "; ";
         text += line;
+        if (!detail.empty()) text += " (" + detail + ")";
     }
     return FromUtf8(text);
 }
